SetMouseMode and SetHeartBan in DeviceMgr each spell out the same sequence: store the value under the write lock, release the lock, then signal the mode change. The reason for that order is explained only in SetMouseMode, so a later change to SetHeartBan could easily break it. Keep the sequence and its explanation in one place, with both setters behaving exactly as they do today.

SetMouseMode and SetHeartBan have the same body apart from the field. Each opens an inner block, takes a WriteLockGuard on m_lock, assigns the field, closes the block and then calls KMBSignalModeChange. The inner block matters, because it releases the lock before the signal goes out. A thread that reacts to the signal can then take the read lock at once and find the new value. SetMouseMode explains this in a comment, while SetHeartBan has the same extra braces with no explanation. Someone tidying SetHeartBan could drop the braces as noise, and the signal would then be sent while the write lock is still held.

I want the sequence written once, with the explanation attached to it. A private member function would need a declaration in the class header, and nothing about the class's interface has to change for this. A small function template in an unnamed namespace, directly above SetMouseMode, is enough: it takes the lock, a reference to the field and the new value. It has to be a template because m_mouseMode is an int and m_heartBan is a uint8_t, and a uint8_t field cannot bind to an int reference. Field and value share one type parameter, so a call that mixes the two types does not compile instead of narrowing silently.

I considered repeating the comment in SetHeartBan, which is the smaller step. That leaves two copies of both the rule and the code, and they can still drift apart. I also considered a helper that only stores under the lock and leaves the signal to each setter. The order of unlocking and signalling is the part worth protecting, though, so the signal belongs inside the helper.

Behaviour stays as it is. Take SetMouseMode(2) while m_mouseMode is 0: today the guard is taken, m_mouseMode becomes 2, the guard is released and KMBSignalModeChange runs once. Through the helper the same four steps happen in the same order. SetHeartBan(1) likewise stores 1 as a uint8_t and signals once after the unlock. Storing a value that is already there, such as SetHeartBan(0) when m_heartBan is 0, still signals, and I keep that, since skipping the signal would be a change callers could notice. The device hooks reset both values to 0 through these setters, and the operations manager reads both back with the getters, so the signatures stay untouched.

The explanatory comment has to speak of a value instead of a mode, because it now covers the heart-ban flag too. No new test is strictly needed for a restructuring like this. If one is written, it should call each setter, check that the matching getter returns the new value, and check that KMBModeChangeSignal is set afterwards, including when the stored value does not change. The lock order itself is hard to pin down in a single-threaded test, which is one more reason to have it in one commented place.

@@ -56,15 +56,25 @@
     return m_mouseMode;
 }
 
+namespace {
+
+// Stores a value whose change must be signalled. Signalled after the inner block has let the lock
+// go, so a thread that reacts finds the new value stored and can read it at once.
+template <typename T>
+void StoreAndSignalModeChange(RWLock& lock, T& field, T value)
+{
+    {
+        WriteLockGuard guard(lock);
+        field = value;
+    }
+    KMBSignalModeChange();
+}
+
+}  // namespace
+
 void DeviceMgr::SetMouseMode(int mode)
 {
-    {
-        WriteLockGuard guard(m_lock);
-        m_mouseMode = mode;
-    }
-    // Signalled after the inner block has let the lock go, so a thread that reacts finds the new
-    // mode stored and can read it at once.
-    KMBSignalModeChange();
+    StoreAndSignalModeChange(m_lock, m_mouseMode, mode);
 }
 
 int DeviceMgr::GetDevType()
@@ -87,11 +97,7 @@
 
 void DeviceMgr::SetHeartBan(uint8_t heartBan)
 {
-    {
-        WriteLockGuard guard(m_lock);
-        m_heartBan = heartBan;
-    }
-    KMBSignalModeChange();
+    StoreAndSignalModeChange(m_lock, m_heartBan, heartBan);
 }
 
 void DeviceMgr::StartThread()
